The overview tests say little about the per-measure side. The table of measures has no test, while the table of pupils does. The texts for the direction of wrong measures are not checked either. A few limits behind the per-measure figures are also untested: the quantile at p 0 and for equal values, an agreement of exactly two thirds of the class, and a median between two differing middle values. Please add test cases for these, including how many decimals a measure in millimetres gets, so that a slip in what the teacher reads per measure fails a test. The program's behaviour must stay as it is.

The CSV test that stands here builds its figures through `pupil_named` and calls `pupils_csv`. The header declares a second function beside it, `measures_csv`, with its own eight columns, and that one has no test. A teacher uses that table to see which measure went wrong for the class, so a swapped column or a missing field there misleads without any test failing.

The header gives enough to write expectations without guessing. It promises a byte-order mark, a semicolon between fields, a comma as the decimal sign, CR LF after every row and one header row, and it spells out the column names. I check the start of the file against those bytes and that header as one string. The pupils' test only skips the first three bytes with `csv.substr(3)`, so it does not check that they are the mark.

For the rows I use three measures, numbers 7, 12 and 30, which share the same figures and differ in direction. With the header that makes four rows, so I expect four line feeds and 28 semicolons, seven for each row. The counts hold only while no field contains a semicolon or a line break, so I leave `class_value` unset. What the last column says for a suspect reference value is not described in the header, and I do not want to invent its wording.

The row for measure 7 has a reference of 17.45f, three wrong pupils and a measured median of 17.025. I expect it to begin with "7;17,45;3;17,025;" directly after a CR LF. The median is chosen to need its third decimal, so a version that rounds every column to hundredths gives a different text and fails. I do not pin the exact text of the deviation and the spread, because the header does not say how many decimals they get. I do require that the output contains no full stop, which catches a decimal point in those two columns as well.

The direction column gets its words from `direction_text`, presumably, and the header lists them: "te groot", "te klein", "beide", or nothing. I check that function directly for all four values of `WrongDirection`, and in the table I look for the three words between semicolons. The direct check covers `None`, for which an empty string is expected. In the table an empty field would be hard to tell from its empty neighbour, so I leave that case out there.

The limit for a suspect reference value has a real hole. The comment above the cases says that five of seven is more than two thirds and five of eight is less, while the header says at least two thirds. For five of seven, three times five is 15 against 14, and for five of eight it is 15 against 16. A rule written with a strict comparison passes both. Six of nine gives 18 against 18, so a strict rule finds no agreement where the header promises one. The new case expects an agreement of six pupils at 17.00, and the comment has to name this third ratio too.

The second new case concerns the median. Three pupils measure 17.00 and three measure 17.05 against a reference of 17.40. All six lie within 0.05 of one another and miss the reference by at least 0.35. The median is then 17.025. Code that takes one of the two middle values gives 17.00 or 17.05 instead, and both are far outside the 1e-5 that the test allows. I place both cases next to the five-of-eight case, so that the comment's remark about the last case stays true.

The quantile cases reach the largest value at p 1 but not the smallest at p 0, which the header allows explicitly. For 1, 2, 3, 10 the position is 0 and the result is 1. I also add three equal values at p 0.75, where the position is 1.5 and interpolation has to return 5 again. That is the ordinary case of a class that measures alike, where the spread should come out as zero.

The text test covers `millimetres_text`, but `millimetre_decimals`, which the header declares separately, is not called there. I add 12.5 and a widened 20.11f, which both get two decimals, and 17.025, which gets three. The 20.11f value matters because its small widening error must not count as a thousandth. These checks sit beside the text checks for the same kind of value, so the two functions cannot drift apart unnoticed.

I considered one comparison of the whole measures file against a literal. It would be shorter, but it would fix details that the header leaves open, such as the decimals of the spread. Counting the separators, checking the known fields and checking the header row pins what is promised and no more. Counting needs `std::count`, so `<algorithm>` has to be included, and I include `<string>` as well because the new code uses it directly.

@@ -1,6 +1,9 @@
 // The overview's arithmetic on small cases worked out by hand: quantiles,
 // the test for a suspect reference value, and the texts of its CSV files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "overview/csv_tables.h"
 #include "overview/dutch_text.h"
@@ -35,6 +38,8 @@
                                          QuantileCase{{1, 2, 3, 10}, 0.5, 2.5},     // halfway between the middle two
                                          QuantileCase{{1, 2, 3, 10}, 0.25, 1.75},   // position 0.75
                                          QuantileCase{{1, 2, 3, 10}, 0.75, 4.75},   // position 2.25
+                                         QuantileCase{{5, 5, 5}, 0.75, 5},          // between two equal values
+                                         QuantileCase{{1, 2, 3, 10}, 0, 1},         // the smallest
                                          QuantileCase{{1, 2, 3, 10}, 1, 10}));      // the largest
 
 // `value` and `agreeing` are compared only when `flagged` is true; the other cases leave them at
@@ -63,7 +68,8 @@
 }
 
 // The cases pin the limits from both sides. Five agreeing pupils are enough and four are not; five
-// of seven is more than two thirds and five of eight is less. Agreement is between all members of
+// of seven is more than two thirds, six of nine is exactly two thirds, which is still enough, and
+// five of eight is less. Agreement is between all members of
 // the group, not between neighbours: in the last case 34.30 to 34.40 lie within 0.10, so 34.60 is
 // left out and the median of the five is 34.36.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +83,11 @@
         SuspectCase{"four agree: too few", {17.00f, 17.00f, 17.00f, 17.00f}, 17.40f, false, 0, 0},
         SuspectCase{"five of eight agree: less than two thirds",
                     {17.00f, 17.00f, 17.00f, 17.00f, 17.00f, 17.40f, 17.40f, 17.40f}, 17.40f, false, 0, 0},
+        SuspectCase{"six of nine agree: exactly two thirds",
+                    {17.00f, 17.00f, 17.00f, 17.00f, 17.00f, 17.00f, 17.40f, 17.40f, 17.40f}, 17.40f, true, 17.00, 6},
+        // An even group: its median lies between the two middle values, 17.00 and 17.05.
+        SuspectCase{"six agree on two values, three pupils each",
+                    {17.00f, 17.05f, 17.00f, 17.05f, 17.00f, 17.05f}, 17.40f, true, 17.025, 6},
         SuspectCase{"the class agrees with the reference", {20.00f, 20.00f, 20.05f, 19.95f, 20.00f, 20.00f}, 20.00f,
                     false, 0, 0},
         SuspectCase{"the group reaches the reference value", {17.20f, 17.25f, 17.25f, 17.30f, 17.30f, 17.25f},
@@ -118,6 +129,44 @@
     // An empty name gets a text of its own, so the row can still be recognised.
     EXPECT_NE(text.find("\r\n(zonder naam);"), std::string::npos);
     EXPECT_NE(text.find("\r\n\"JAN\"\"SEN\";"), std::string::npos);
+}
+
+// The measures of the table's test differ only in number and direction. The reference value is not
+// suspect, so `class_value` stays unset.
+MeasureFigures measure_numbered(int number, WrongDirection direction) {
+    MeasureFigures measure;
+    measure.number = number;
+    measure.reference = 17.45f;
+    measure.wrong = 3;
+    measure.median_measured = 17.025;
+    measure.median_deviation = -0.425;
+    measure.spread = 0.05;
+    measure.direction = direction;
+    return measure;
+}
+
+TEST(OverviewCsv, TheMeasuresTableHasOneWholeRowPerMeasure) {
+    ClassFigures figures;
+    figures.measures = {measure_numbered(7, WrongDirection::TooSmall), measure_numbered(12, WrongDirection::TooLarge),
+                        measure_numbered(30, WrongDirection::Both)};
+    const std::string csv = measures_csv(figures);
+    // The byte-order mark, then the header row.
+    const std::string start =
+        "\xEF\xBB\xBF"
+        "Maat;Referentie;Aantal fout;Mediaan gemeten;Mediaan afwijking;Spreiding;Richting;Controleren\r\n";
+    EXPECT_EQ(csv.substr(0, start.size()), start);
+    // The header and three measures: four rows of eight fields.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), ';'), 4 * 7) << csv;
+    // The median keeps its third decimal.
+    EXPECT_NE(csv.find("\r\n7;17,45;3;17,025;"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\n12;17,45;3;17,025;"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\n30;17,45;3;17,025;"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(";te klein;"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(";te groot;"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(";beide;"), std::string::npos) << csv;
+    // No column has a decimal point.
+    EXPECT_EQ(csv.find('.'), std::string::npos) << csv;
 }
 
 struct TextCase {
@@ -146,6 +195,17 @@
     // Widening 20.11f to double leaves a small error far behind the decimal point, which must not
     // bring out a third decimal.
     EXPECT_EQ(millimetres_text(static_cast<double>(20.11f)), "20,11") << "a single's hundredth";
+    // The number of decimals follows the same rule as the text.
+    EXPECT_EQ(millimetre_decimals(12.5), 2);
+    EXPECT_EQ(millimetre_decimals(17.025), 3);
+    EXPECT_EQ(millimetre_decimals(static_cast<double>(20.11f)), 2);
+}
+
+TEST(OverviewText, TheDirectionOfWrongMeasuresInWords) {
+    EXPECT_EQ(direction_text(WrongDirection::TooLarge), "te groot");
+    EXPECT_EQ(direction_text(WrongDirection::TooSmall), "te klein");
+    EXPECT_EQ(direction_text(WrongDirection::Both), "beide");
+    EXPECT_EQ(direction_text(WrongDirection::None), "");
 }
 
 }  // namespace
